The tests for reading render arguments cover two extremes: only an output, or nearly everything at once. When almost every field is changed together, an option that also disturbs another option's field can go unnoticed. The plug-in URI, the preset file and the help flag are not checked at all, and a relative plug-in path is never tried. Please cover each of the nine options besides --out on its own, showing that it changes its own field and leaves the other options at their defaults. Also check in the existing cases that the URI and preset file stay empty, and that a plain run does not ask for help.

The present tests sit at two ends. The first passes only --out and expects every field it looks at to hold its default. The second passes a long command line and expects every field it looks at to hold the value given there. Neither says what happens when a single option is used, which is probably the most common way to run the command.

That leaves a real blind spot, because the long command line moves nearly everything away from its default. If an option wrote to a neighbouring field as well, the wrong value could coincide with the expected one or be overwritten by a later option. The first test cannot help, since it uses none of those options. What is missing is a check that each option is isolated from the rest.

There is a second gap in the fields themselves. RenderOptions also carries pluginUri, for an installed LV2 plug-in named by its URI instead of a bundle, and presetFile, for a user preset given by its file instead of by name. ParseResult carries helpRequested. No check mentions any of the three, so a parser that filled pluginUri alongside plugin would pass today, although the two are documented as alternatives. The same holds for preset and presetFile.

I want one table-driven test with a row for each of --plugin, --midi, --preset, --set, --rate, --block, --channels, --format and --tail. Each row holds the option, its value, and a small function that applies the expected change to a RenderOptions. The loop starts from a default-constructed RenderOptions, sets the plug-in and output, applies that one change, and then compares every field. Nine separate tests would repeat the same comparison nine times, and a new field could easily be forgotten in one of them. Taking the untouched values from the struct does not weaken the defaults, because the first test still spells them out as literals such as 48000.0 and 512.

Take "--block 37 --out take.wav". Suppose the parser also set numChannels to 1 whenever it read --block. The long test expects blockSize 37 and numChannels 1, so it would pass with that fault in place. In the new test the row for --block expects blockSize 37 but numChannels 2, the struct's default, so the fault shows up as 1 against 2. SCOPED_TRACE with the option's name tells the reader which row failed.

The --plugin row closes another hole. The long test only passes the absolute path /opt/Other.vst3, which gives the same file whether or not the working directory is used. With "plugins/Other.vst3" the expected result is /home/user/music/plugins/Other.vst3, because parse is documented to take relative paths from workingDirectory. A parser that resolved the path against the process's own directory would pass now and fail then. The --midi row goes the other way and uses the absolute path /tmp/song.mid, since the long test already covers a relative MIDI file.

I keep the values to ones whose meaning is settled. The rate, block, channel, format, tail and preset values are the ones the long test already accepts, and the single --set reuses cutoff=1200. I leave out the spelling that selects a URI or a preset file, and the one that asks for help, because those still have to be checked against the parser. What I can pin down is that a plain path leaves pluginUri empty, that the preset name "FM Zone" leaves presetFile as an empty juce::File, and that a plain run leaves helpRequested false.

Settings need a little care, because ParameterSetting has no equality operator. I assert that the sizes match before indexing, then compare id and value for each entry. For --set this means exactly one entry with id cutoff and value 1200.0f, and for the other eight rows it means no entries. The ASSERT on the error string comes first in each row, so a refused argument is reported as such instead of as a string of differing fields.

@@ -23,16 +23,73 @@
     ASSERT_EQ (parsed.error.toStdString(), "");
 
     const auto& o = parsed.options;
+    EXPECT_FALSE (parsed.helpRequested);
     EXPECT_EQ (o.plugin, defaultPlugin);
+    EXPECT_TRUE (o.pluginUri.isEmpty());
     EXPECT_EQ (o.output, workingDirectory.getChildFile ("take.wav"));
     EXPECT_EQ (o.midiFile, juce::File()) << "without --midi the demo phrase plays";
     EXPECT_TRUE (o.preset.isEmpty());
+    EXPECT_EQ (o.presetFile, juce::File());
     EXPECT_TRUE (o.parameters.empty());
     EXPECT_EQ (o.sampleRate, 48000.0);
     EXPECT_EQ (o.blockSize, 512);
     EXPECT_EQ (o.numChannels, 2);
     EXPECT_EQ (o.format, SampleFormat::int24);
     EXPECT_EQ (o.tailSeconds, 2.0);
+}
+
+TEST (RenderOptions, EachOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        void (*change) (RenderOptions&); // what the option is expected to do to the defaults
+    };
+
+    const Case cases[] {
+        { "--plugin", "plugins/Other.vst3", [] (RenderOptions& o) { o.plugin = workingDirectory.getChildFile ("plugins/Other.vst3"); } },
+        { "--midi", "/tmp/song.mid", [] (RenderOptions& o) { o.midiFile = juce::File ("/tmp/song.mid"); } },
+        { "--preset", "FM Zone", [] (RenderOptions& o) { o.preset = "FM Zone"; } },
+        { "--set", "cutoff=1200", [] (RenderOptions& o) { o.parameters.push_back ({ "cutoff", 1200.0f }); } },
+        { "--rate", "44100", [] (RenderOptions& o) { o.sampleRate = 44100.0; } },
+        { "--block", "37", [] (RenderOptions& o) { o.blockSize = 37; } },
+        { "--channels", "1", [] (RenderOptions& o) { o.numChannels = 1; } },
+        { "--format", "float", [] (RenderOptions& o) { o.format = SampleFormat::float32; } },
+        { "--tail", "0.25", [] (RenderOptions& o) { o.tailSeconds = 0.25; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const auto parsed = parse ({ c.option, c.value, "--out", "take.wav" }, defaultPlugin, workingDirectory);
+        ASSERT_EQ (parsed.error.toStdString(), "");
+
+        // The test above spells out the values of the defaults that this starts from.
+        RenderOptions expected;
+        expected.plugin = defaultPlugin;
+        expected.output = workingDirectory.getChildFile ("take.wav");
+        c.change (expected);
+
+        const auto& o = parsed.options;
+        EXPECT_EQ (o.plugin, expected.plugin);
+        EXPECT_EQ (o.pluginUri.toStdString(), expected.pluginUri.toStdString());
+        EXPECT_EQ (o.midiFile, expected.midiFile);
+        EXPECT_EQ (o.preset.toStdString(), expected.preset.toStdString());
+        EXPECT_EQ (o.presetFile, expected.presetFile);
+        EXPECT_EQ (o.sampleRate, expected.sampleRate);
+        EXPECT_EQ (o.blockSize, expected.blockSize);
+        EXPECT_EQ (o.numChannels, expected.numChannels);
+        EXPECT_EQ (o.format, expected.format);
+        EXPECT_EQ (o.tailSeconds, expected.tailSeconds);
+        EXPECT_EQ (o.output, expected.output);
+        ASSERT_EQ (o.parameters.size(), expected.parameters.size());
+        for (size_t i = 0; i < o.parameters.size(); ++i)
+        {
+            EXPECT_EQ (o.parameters[i].id.toStdString(), expected.parameters[i].id.toStdString());
+            EXPECT_EQ (o.parameters[i].value, expected.parameters[i].value);
+        }
+    }
 }
 
 TEST (RenderOptions, EveryOptionLandsAndRepeatedSetsKeepTheirOrder)
@@ -49,6 +106,8 @@
     EXPECT_EQ (o.plugin, juce::File ("/opt/Other.vst3"));
     EXPECT_EQ (o.midiFile, workingDirectory.getChildFile ("song.mid"));
     EXPECT_EQ (o.preset.toStdString(), "FM Zone");
+    EXPECT_TRUE (o.pluginUri.isEmpty()) << "a plug-in given by its path has no URI";
+    EXPECT_EQ (o.presetFile, juce::File()) << "a preset given by its name has no file";
     EXPECT_EQ (o.sampleRate, 44100.0);
     EXPECT_EQ (o.blockSize, 37);
     EXPECT_EQ (o.numChannels, 1);
